The developer command tests can pass, or crash, without showing that a command works. When the start phase is already the first one, the phase check for SetPhaseOne holds even if the command changes nothing. A toggle that is missing from the command table goes unnoticed, and a missing phase command shows up only as wrong values. The phase test also uses the command object without checking that it was found, and never confirms that the window was open before expecting it closed. These tests should fail clearly in such cases, so that a broken command is noticed.

The phase test runs a command by name and then compares Game::gameStartPhase and the toast with the values in its Case. That comparison is only worth something if the start phase differed from the expected one before the command ran, and nothing in the test ensures this. The cases run in the order SetPhaseOne, SetPhaseFive, SetPhaseNine, SetPhaseLast, so the last three normally begin on the phase that the previous command chose. SetPhaseOne has no such predecessor.

The fixture's destructor leaves Game::gameStartPhase at Velmora::GamePhases::TwoSetsOfThree, which is probably the value 0 and probably also the default of a fresh process. SetPhaseOne expects 0. If SetPhaseOne showed "Set Game Phase 1" but forgot to assign the phase, the present test would compare 0 with 0 and pass. The toast check cannot help here, because the toast is the part that still works.

The cure is to move the start phase off the expected value before each command runs. I take the phase after the expected one, wrapping from the last to the first. For SetPhaseOne the start phase becomes 1, so a working command brings it to 0 and the check passes, while the broken command leaves it at 1 and the check fails. For SetPhaseLast, which expects 9, the sum 10 wraps to 0, and the command must then bring it to 9.

I considered simply reordering the cases so that SetPhaseOne follows another one. That would work only as long as nobody reorders or trims the list, and nothing would tell the next reader why the order matters. Moving the phase explicitly makes each case independent of its neighbours and of whatever an earlier test in the same process left in the static setting. The destructor already puts the start phase back, so the extra assignment needs no cleanup of its own.

The lookup by name has a related weakness. The loop over LunarConsoleCommands::Commands() silently does nothing when no name matches, and the comment there relies on the toast check to reveal it. If SetPhaseNine were missing, the start phase would still be 4 from SetPhaseFive, so the test would report 4 instead of 8 and an older toast. Both failures point at the command's behaviour, although the real cause is a missing table entry.

I therefore want the lookup to say whether it ran anything. When it did not, the test reports that the table has no such command and goes on to the next case, because the phase and toast comparisons would only repeat the same fault in a misleading form. Going on rather than ending the test also keeps the remaining phases and the coin check in play. The lookup stops at the first match, which is enough as long as names in the table are distinct, as they should be.

The toggle test has the opposite blind spot. It calls each method through a member pointer, so it proves that the method flips its flag, but it says nothing about whether the table offers that method. LunarConsoleCommands.h describes Commands() as holding every command in the window's order, so a toggle that is absent from it is a defect. Comparing the run pointer of each entry with the method under test is enough to detect that. I prefer this to looking the toggles up by name, since it assumes nothing about how their entries are spelled.

The phase test also uses f.commands without checking it. The object comes from a scene lookup, FindObjectOfType, which returns null when no active object carries the component. Calling a member function through a null pointer is undefined behaviour, and in practice it would probably bring down the whole test process instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be fatal, because nothing after it in the loop makes sense without the object.

The last check of the phase test has a similar flaw to the first case. It expects TestGameCommandsWindow not to be showing after ToggleTestCommandsUIWindow(false), but a window that never opened satisfies this as well. Asserting at the start that the window is showing gives the final expectation something to contrast with. I put this assertion at the start rather than just before the close, because that is where the fixture has just opened the window and everything that follows depends on it. It does not single out which later step closed the window, but it does rule out one that never appeared.

The existing comparisons stay as they are: the phases, the toast texts, the 250 coins and the 2.5 second pause between commands. No expected value changes, so a program whose commands work and are listed should satisfy the stricter tests too. The small helpers belong in the fixture, next to Toast(), since they concern the command object and the settings it changes. The comment that describes the silent lookup becomes false and has to go.

What these tests should pin down is that a command causes the state they observe. For a phase command, this means a start phase that differs beforehand and matches afterwards. For a toggle, it means a flag that flips and an entry in the table. I keep the number of phases as one constant beside the wrap-around calculation, with a note that SetPhaseLast chooses 9, so the 10 does not look arbitrary.

@@ -4,6 +4,10 @@
  * object in the scene. The tests call its methods directly or through the command table, then read
  * the static settings in Game. Those settings outlast the scene, so the fixture sets them back at
  * the end.
+ *
+ * A check proves something only if it would have failed before the command ran. So the phase test
+ * first moves the start phase off the one it expects, and makes sure that the window is open before
+ * it closes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
     Game::gameStartPhase = Velmora::GamePhases::TwoSetsOfThree;
   }
   std::string Toast() const { return dialog().toastText->text; }
+
+  // Runs the table's command of that name on `commands`, which must not be null. False when the
+  // table has no such name, and then nothing ran.
+  bool RunByName(const std::string& name) {
+    for (const auto& command : LunarConsoleCommands::Commands()) {
+      if (command.name != name) continue;
+      (commands->*command.run)();
+      return true;
+    }
+    return false;
+  }
+  // Whether the table lists this method, under whatever name.
+  static bool InTable(void (LunarConsoleCommands::*method)()) {
+    for (const auto& command : LunarConsoleCommands::Commands()) {
+      if (command.run == method) return true;
+    }
+    return false;
+  }
+
+  // Phases count from zero, and SetPhaseLast chooses 9.
+  static constexpr int kPhaseCount = 10;
+  // Puts the start phase on the one after `phase` (on the first after the last), so that a command
+  // which should choose `phase` has something to change.
+  static void MoveStartPhaseOff(int phase) {
+    Game::gameStartPhase = static_cast<Velmora::GamePhases>((phase + 1) % kPhaseCount);
+  }
 };
 
 TEST(TestCommands, TogglesFlipTheirSwitchAndSayTheNewValue) {
@@ -56,6 +86,9 @@
                  Case{&LunarConsoleCommands::ToggleMultiplayerTimer, &Game::useMultiplayerTimer,
                       "Toggle Use MP timer enabled "}}) {
     SCOPED_TRACE(c.toast);
+    // The presses below call the method itself, so they would not notice a toggle that the table
+    // lacks.
+    EXPECT_TRUE(f.InTable(c.command)) << "the command table does not list this toggle";
     const bool before = *c.flag;
     // Two presses, so both directions are checked and the flag ends as it was found. For a flag
     // that is true, the toasts end in False and then True.
@@ -72,21 +105,28 @@
 
 TEST(TestCommands, PhaseCommandsChooseTheStartPhaseOfTheNextMatch) {
   CommandsFixture f;
+  // Without an open window the last check of this test would hold for nothing.
+  ASSERT_TRUE(f.Showing(UIWindows::TestGameCommandsWindow));
+  ASSERT_NE(f.commands, nullptr);
   struct Case {
     const char* name;
     // Counted from zero while the toast counts from one: phase 4 is announced as 5.
     int phase;
     const char* toast;
   };
+  // The start phase may already be the first one here, which is also what SetPhaseOne chooses. Each
+  // case therefore starts from a phase other than its own.
   for (Case c :
        {Case{"SetPhaseOne", 0, "Set Game Phase 1"}, Case{"SetPhaseFive", 4, "Set Game Phase 5"},
         Case{"SetPhaseNine", 8, "Set Game Phase 9"},
         Case{"SetPhaseLast", 9, "Set Game Phase Last"}}) {
     SCOPED_TRACE(c.name);
-    // A name that is not in the table runs nothing; the toast check below then fails, since the
-    // text would be an older one.
-    for (const auto& command : LunarConsoleCommands::Commands()) {
-      if (std::string(command.name) == c.name) (f.commands->*command.run)();
+    f.MoveStartPhaseOff(c.phase);
+    // A name that is not in the table runs nothing. That is reported as such, and the checks below
+    // are skipped, since they would only blame the phase and the toast for it.
+    if (!f.RunByName(c.name)) {
+      ADD_FAILURE() << "the command table has no command of this name";
+      continue;
     }
     f.Frame();
     EXPECT_EQ(static_cast<int>(Game::gameStartPhase), c.phase);
@@ -97,6 +137,7 @@
   const int coins = PlayerProfile::totalCoins();
   f.m().AddCoinsForTesting(250);
   EXPECT_EQ(PlayerProfile::totalCoins(), coins + 250);
+  // The window was showing when the test began, so it has to go away for the check to hold.
   f.m().ToggleTestCommandsUIWindow(false);
   f.Run(1);
   EXPECT_FALSE(f.Showing(UIWindows::TestGameCommandsWindow));
